Finding the separator for shown paths does needless work. The current folder takes two system calls on each lookup, and the data folder's string is copied just to be searched. Make this cheaper for folders of ordinary length, with the same results, long folders included.

CurrentDir calls GetCurrentDirectory twice on every lookup: once with size 0 to learn the size, and once to fill a string of that size. ShownSeparator needs that lookup whenever the data folder contains no separator, and this is the case for the default ".". It also builds a std::string from SeasonDataDir() on each call. When the data folder does contain a separator, the conditional expression copies that string again, because its other operand is a temporary. The customised dialog code asks for this separator and the export messages show paths with it, so the cost probably recurs while a person works with files.

I give CurrentDir a stack buffer of MAX_PATH characters, so a folder that fits needs one call. Remembering the folder between calls would be cheaper still, but SetCurrentDirectory can change it at any time and a stale answer would show a wrong path. In ShownSeparator I bind a reference to DataDir() and return early. Keeping the conditional expression would still copy the string, even with a reference as its operand.

Take the data folder "." and the current folder "/home/player/season", which has 19 characters. Today the first call returns 20, the second returns 19, and the resize drops the terminator. With the buffer, a single call returns 19, which is below 260, and the string is built from those 19 characters. For a folder of 300 characters the first call returns 301, so the code falls back to a string of 301 characters and a second call that returns 300, as many calls as today.

The longest folder that fits the buffer has 259 characters; one of 260 needs 261 with its terminator and takes the fallback. A failed call returns 0 and still gives an empty string. The fallback relies on GetCurrentDirectory returning the needed size for a buffer that is too small but not empty. That is its usual contract, but today's code relies on it only for size 0, so it still has to be checked in the platform layer. Tests should pin down folders of 259 and 260 characters, and the separator for data folders ".", "a/b" and "a\b".

@@ -97,11 +97,15 @@
 
 std::string CurrentDir()
 {
-    // The first call gives the size with the terminator, the second the length without it, so the
-    // resize drops the trailing zero.
-    std::string here(GetCurrentDirectory(0, nullptr), '\0');
-    here.resize(GetCurrentDirectory(DWORD(here.size()), here.data()));
-    return here;
+    // A folder that fits the buffer takes one call, which gives its length without the terminator.
+    char here[MAX_PATH];
+    const DWORD length = GetCurrentDirectory(MAX_PATH, here);
+    if (length < MAX_PATH) return std::string(here, length);
+    // For a longer one that call gives the size with the terminator, and the second call the
+    // length without it, so the resize drops the trailing zero.
+    std::string longer(length, '\0');
+    longer.resize(GetCurrentDirectory(length, longer.data()));
+    return longer;
 }
 }  // namespace
 
@@ -131,8 +135,10 @@
 
 char ShownSeparator()
 {
-    const std::string dir = SeasonDataDir();
-    return SeparatorOf(dir.find_first_of("/\\") != std::string::npos ? dir : CurrentDir());
+    // Two returns rather than one ?:, which would copy the data folder's string.
+    const std::string& dir = DataDir();
+    if (dir.find_first_of("/\\") != std::string::npos) return SeparatorOf(dir);
+    return SeparatorOf(CurrentDir());
 }
 
 std::string FileErrorReason(DWORD error)
